The watershed fuzz target checks that a completed run has put `fuzz.nps` in place, but a file left by an earlier input in the same process satisfies that check too. A stopped run's effect on existing results is not checked at all.

Make the state of `fuzz.nps` before each run depend on the input alone: absent, or already holding an earlier run's results, chosen by an unused bit of the second option byte. A completed run must be seen to write its own results, and a stopped run to leave the starting state as it was.

After `run_stormcalc` returns, the target traps unless `fuzz.nps` is a regular file. The scratch folder belongs to the process, not to one input, and the lines that prepare an input write `fuzz.dat` and either write or remove `DEBUG.FLG`, without touching `fuzz.nps`. Once one input has completed, the file is there, so the check passes for later inputs whatever they do. It only has force until the first completed run, or when a single input is replayed.

The stopped side has a similar gap. The `catch` block takes the status from the `Stop` and looks at nothing else. The engine's output files are documented as being written under a hidden name and renamed only when the run ends, so that a run that stops leaves the files of the run before it as they were. The scan for hidden files shows that no partial file remains, but it says nothing about whether the file under the real name was overwritten or removed.

Both gaps have one cause: the target does not control what `fuzz.nps` is before the run. The simplest cure would be to remove it every time. That repairs the completed check, but a stopped run would then always start with no results, and the promise about the earlier files would never be exercised. Leaving whatever the last input produced would exercise it, but the outcome would depend on input order and a crash might not reproduce from its own file. So I let the input choose, and bit 4 of option byte 2 is free, since the format describes only bits 0 to 3 of that byte.

With the bit set, `place_earlier_results` writes a short fixed text to `fuzz.nps`; with it clear, the function removes the file. `fs::remove` reports no error for a file that is already absent, so the first input of a process is fine, and a real failure to remove traps, because the later checks would mean nothing. This happens before the run starts, next to the writing of `fuzz.dat`.

Take two inputs in one process, where the first completes and the second has 0x00 as its second option byte. Today, if the second run returned normally without producing results, `is_regular_file` would still find the first run's file and the target would accept it. With the new lines the file is removed beforehand, so the same fault traps. With 0x10 the file exists at the start, so existence proves nothing; the completed check therefore also traps when the file still holds the fixed text.

For a stopped run, 0x10 requires `fuzz.nps` to hold exactly the fixed text afterwards, and 0x00 requires that it does not exist. Today neither case is examined. I put this check only in the `Stop` handler, because that is how a fatal error ends a run. The check runs while `run` is still alive, which is fine: dropping an unfinished output later removes its hidden file, not the file under its own name.

A results file can be large, and reading all of it for each input would slow the fuzzer down. `holds_earlier_results` reads at most one byte more than the fixed text, which is enough to tell an exact match from a longer file that merely begins the same way. A file that cannot be opened counts as not holding the text. On the stopped path that leads to a trap, and on the completed path the regular file test still stands beside it.

I limit this to `fuzz.nps`, the file the target already checks. The GIS file and the tables depend on switches, and whether each appears in every completed run would have to be confirmed first. Existing corpus inputs stay usable, though one that happens to have bit 4 set now starts with earlier results in place. Useful seeds would be a completing and a stopping data file, each with the bit clear and set, so that all four combinations are covered from the start.

@@ -12,7 +12,10 @@
 //     writer threads (1, 2, 4 or its own), bits 6-7 cells per writer chunk
 //     (1, 2, 5 or its own), so that the threaded paths run on small inputs;
 //   option byte 2: bit 0 the GIS switch, bit 1 source accounting, bit 2
-//     the sediment traces (S), bit 3 the hydrograph listings (h).
+//     the sediment traces (S), bit 3 the hydrograph listings (h), bit 4
+//     the results file of an earlier run already in place (otherwise there
+//     is none): a completed run replaces it, a stopped run leaves it as it
+//     was.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -81,6 +84,38 @@
   return args;
 }
 
+// What the results file of an earlier run holds; no run writes this text.
+constexpr std::string_view kEarlierResults = "results of an earlier run\n";
+
+// Puts the results file in its state before the run, so that what inputs
+// before this one left in the folder does not count.
+void place_earlier_results(bool earlier) {
+  if (earlier) {
+    write_file(in_scratch("fuzz.nps"), kEarlierResults);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(in_scratch("fuzz.nps"), ec);
+  if (ec) __builtin_trap();
+}
+
+// Reads one byte more than the text at most: results can be long.
+bool holds_earlier_results() {
+  std::FILE* f = std::fopen(in_scratch("fuzz.nps").c_str(), "rb");
+  if (f == nullptr) return false;
+  char text[kEarlierResults.size() + 1];
+  const std::size_t length = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string_view(text, length) == kEarlierResults;
+}
+
+// Whether the results file is still as place_earlier_results made it.
+bool earlier_results_kept(bool earlier) {
+  if (earlier) return holds_earlier_results();
+  std::error_code ec;
+  return !fs::exists(in_scratch("fuzz.nps"), ec);
+}
+
 // A finished run, stopped or not, leaves only whole files under their names.
 void require_no_hidden_files() {
   for (const fs::directory_entry& e : fs::directory_iterator(scratch())) {
@@ -98,6 +133,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t mark = rest.find(kDebugFlagsMark);
   write_file(in_scratch("fuzz.dat"), rest.substr(0, mark));
+  const bool earlier = (switches & 16) != 0;
+  place_earlier_results(earlier);
   std::error_code ec;
   if (mark == std::string_view::npos) {
     fs::remove(in_scratch("DEBUG.FLG"), ec);
@@ -114,10 +151,13 @@
     int status = 0;
     try {
       status = stormcalc::run_stormcalc(run, arguments(switches));
-      // A completed run has put its results in place.
+      // A completed run has put its own results in place.
       if (!fs::is_regular_file(in_scratch("fuzz.nps"), ec)) __builtin_trap();
+      if (holds_earlier_results()) __builtin_trap();
     } catch (const stormcalc::Stop& stop) {
       status = stop.status();
+      // A stopped run has not touched the results of the run before it.
+      if (!earlier_results_kept(earlier)) __builtin_trap();
     }
     if (status != 0 && status != 1) __builtin_trap();
   }
